The description benchmarks time the parse only through ParseBuffer, which leaves the text resident. The parse that gives back the text's pages as it goes has no figure here, so its cost is unknown. Report it beside the plain parse, on the same text.

BM_ParseDescriptionOnly calls ParseBuffer on the shared string that description() returns, so the text stays whole in memory during and after the parse. PXML also offers ParseBufferAndRelease, which hands back the whole pages it has passed. That saves memory, but returning pages costs time, and no row of this benchmark says how much. A run filtered on ParseDescription prints one row today. With the new benchmark it prints two, BM_ParseDescriptionOnly and BM_ParseDescriptionAndRelease, and the difference between them is the price of the release.

The releasing call destroys its input, because the pages read back as zeros afterwards. It therefore can't be given description(), which is const and is kept for every benchmark. I give it a private string that is filled again from description() in each iteration. Without that refill, the second iteration would parse mostly zeros and probably stop with the "parse" error. The copy sits between PauseTiming and ResumeTiming, since including it would charge the release for work that belongs to the benchmark. The refill also touches the released pages again, so those page faults stay out of the figure too. I declare the string outside the loop so that its buffer is reused and freeing it isn't timed.

I prefer a separate benchmark to a flag on the existing one: BM_ParseDescriptionOnly keeps its name and its meaning, so older figures remain comparable. The document and the ErrorChain are still created inside the timed part, as they are there, and the flags are the same kXmlStrictAll. One difference is deliberate: after SkipWithError the new loop breaks. The library doesn't allow PauseTiming on a state that has already been skipped with an error, so going round again could abort the whole run instead of reporting one failed row.

Two comments have to follow. The file's opening comment names only the loading measurements, and the one above description() counts three benchmarks. Nothing needs a new test; the check is that the new row appears without an error, which shows that every refilled copy parses under the strict flags.

@@ -1,7 +1,8 @@
 // Loading the file sets of a large installation description: 20,000 FN
 // entries in 200 file sets, generated here. Measured: parsing the document
 // and reading the file sets into the Installer's records (registered with the
-// disk-space evaluator), without and with payload lookups of every file.
+// disk-space evaluator), without and with payload lookups of every file; and
+// the parse alone, without and with giving back the text's pages on the way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 constexpr int kFileSets = 200;
 constexpr int kFilesPerSet = 100;
 
-// Generated on the first call and kept for the process, so the three benchmarks work on the same
+// Generated on the first call and kept for the process, so all the benchmarks work on the same
 // text.
 const std::string& description() {
     static const std::string text = [] {
@@ -117,6 +118,26 @@
 }
 BENCHMARK(BM_ParseDescriptionOnly)->Unit(benchmark::kMillisecond);
 
+// The same parse, giving back the pages of the text as it passes them.
+void BM_ParseDescriptionAndRelease(benchmark::State& state) {
+    std::string text;
+    for (auto _ : state) {
+        // The parse leaves zeros behind, so each iteration needs a fresh copy; making it is not timed.
+        state.PauseTiming();
+        text = description();
+        state.ResumeTiming();
+        PXML document;
+        ErrorChain err;
+        if (!document.ParseBufferAndRelease(text.data(), text.size(), -1, kXmlStrictAll, err)) {
+            // The timer may not be paused again after an error.
+            state.SkipWithError("parse");
+            break;
+        }
+        benchmark::DoNotOptimize(document.GetTagCount());
+    }
+}
+BENCHMARK(BM_ParseDescriptionAndRelease)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
